The concordance tests click a word only in a run with a single installed version, which is therefore also the current one. A click that searched the current version instead of the version whose concordance is open would pass unnoticed.

We want a test with two versions installed, where the concordance open is not that of the current version. Clicking "lumière" there must open one result window, on the concordance's version and with that version's hits, while the concordance stays open on its version. The existing checks on the click must stay as strong as they are.

A concordance window belongs to one version, and each word in it is a search link that should open that word's hits in that same version. The program also has a current version, `selections.selectedVersion`, which can differ from the one a concordance shows. The interesting mistake is therefore a click that falls back on the current version. The click in `fenetreEtClic` cannot reveal it if both versions are the same there, and its setup probably installs just one version.

`EnvironnementRecherche` compiles the search fixture under each abbreviation it receives, and makes the first of them the current version. That gives me the situation I need with no extra setup: with "MAR" and "DBY", MAR is current, and I open the concordance of DBY. I assert that `selections.selectedVersion` is still `mar` just before the click. Without that check the test could lose its point silently, for instance if opening the window started to change the current version.

Take the word "lumière" as the example. In a run with MAR alone, a correct click gives a result window whose `Version()` is MAR, and a click wrongly using the current version gives MAR as well, so no comparison can separate them. In the new case the correct click gives DBY and the wrong one gives MAR, so `QCOMPARE(resultats->Version(), dby)` fails as soon as the link loses its version.

The hits deserve a check too, and I compare `Refs()` with what `Trouves` finds in DBY with option 1 and range 1. This comparison does not distinguish the two versions by itself, because both are compiled from the same fixture and should hold the same references. I could give one of them the smaller modules fixture, but I would then rely on how often "lumière" occurs in each source, which still has to be checked. `Version()` carries the distinction, and `Refs()` confirms that the window really holds the result of that word's search.

Both tests have to find a word's link in the page. At present `fenetreEtClic` does it with its own loop over `mots`, which keeps the last element whose text is "lumière". Copying that loop would leave two versions of the same lookup, so I put it in a small helper, `LienMot`, beside `Cliquer`. It looks through the same kind of elements, "blockquote a", compares the whole text, and returns a null element when the word is absent. Both tests keep a `QVERIFY` on `isNull()`, so a missing word fails clearly before anything is clicked.

The helper returns the first match where the loop kept the last. That matters only if the list held the same word twice, which an index of words should not do, and two such links would presumably search for the same thing anyway. I leave the `mots` collection in `fenetreEtClic` because the check that it holds more than 300 words still uses it.

Timing needs some care. The page loads asynchronously, so the new test first waits with `QTRY_COMPARE` for the window title to become that of DBY's concordance, and only then looks for the link. The result window also opens after the click has been handled, so its count is awaited in the same way. I read `num_fenetre` just before clicking, which lets me check that the result window takes the next number and is really the one this click opened.

I considered opening both concordances at once and clicking in each of them. That would add overlapping subwindows and a second wait for little gain, since a single window on the version that is not current already exposes the mistake. I end instead by checking that exactly one concordance window remains and that its `VersionConcordance()` is still DBY, so the click neither replaces the window nor moves it to another version. Nothing in the program itself has to change for this.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The link of a word in the list of a concordance window; a null element
+// when the list does not hold the word.
+QWebElement LienMot(const FenConcordance* fenetre, const QString& mot)
+{
+    const QWebElementCollection mots = fenetre->Vue()->page()->mainFrame()->findAllElements("blockquote a");
+    for (const QWebElement& e : mots)
+        if (e.toPlainText() == mot)
+            return e;
+    return QWebElement();
+}
+
 // Clicks the link of the element, as the user would.
 void Cliquer(QWebView* vue, QWebElement lien)
 {
@@ -39,6 +50,7 @@
     void aucuneVersion();
     void dialogueDepassement();
     void fenetreEtClic();
+    void clicAutreVersion();
     void sansIndex();
     void ligneDitPourquoi_data();
     void ligneDitPourquoi();
@@ -118,10 +130,7 @@
     QVERIFY(mots.count() > 300);
 
     // A click on an accented word opens its hits, one verse at a time.
-    QWebElement lumiere;
-    for (const QWebElement& e : mots)
-        if (e.toPlainText() == QString::fromUtf8("lumière"))
-            lumiere = e;
+    const QWebElement lumiere = LienMot(fenetre, QString::fromUtf8("lumière"));
     QVERIFY(!lumiere.isNull());
     const int n = num_fenetre;
     Cliquer(fenetre->Vue(), lumiere);
@@ -137,6 +146,34 @@
     QFile::remove(env.Res() + "/" + fenetre->Page());
     bureau::UpdateWindows();
     QVERIFY(env.Existe(fenetre->Page()));
+}
+
+// A word clicked is searched in the version of its concordance, not in the
+// current one.
+void TestFenConcordance::clicAutreVersion()
+{
+    EnvironnementRecherche env({"MAR", "DBY"});
+    const int mar = env.versions.first(), dby = env.versions.last();
+    FenConcordance* fenetre = OuvrirFenConcordance(dby);
+    QVERIFY(fenetre);
+    QTRY_COMPARE(fenetre->windowTitle(), QString::fromUtf8("Concordance de « ") + data::NomVersion(dby) + " »");
+    QCOMPARE(selections.selectedVersion, mar);
+
+    const QString mot = QString::fromUtf8("lumière");
+    const QWebElement lien = LienMot(fenetre, mot);
+    QVERIFY(!lien.isNull());
+    const int n = num_fenetre;
+    Cliquer(fenetre->Vue(), lien);
+    QTRY_COMPARE(env.Ouvertes<FenRecherche>().size(), 1);
+    FenRecherche* resultats = env.Ouvertes<FenRecherche>().first();
+    QCOMPARE(resultats->Numero(), n);
+    QCOMPARE(resultats->Version(), dby);
+    QCOMPARE(resultats->Option(), 1);
+    QCOMPARE(resultats->Refs(), EnvironnementRecherche::Trouves(dby, mot, 1, 1));
+
+    // The concordance stays open, on its own version.
+    QCOMPARE(env.Ouvertes<FenConcordance>().size(), 1);
+    QCOMPARE(fenetre->VersionConcordance(), dby);
 }
 
 // The body's background of the page a window shows, as the web view lays
